The traffic tests check the server's totals only after one lone client has left, and that check skips the number of messages sent. A total that forgets connected clients, or counts a broadcast once instead of once per receiver, would go unnoticed. So would a client that loses its earlier counts when it reconnects.

We want the totals tested against what the clients themselves counted: with several clients in one room, with one gone and one still connected, and after a client comes back. Any per-client rate is worked out from these totals, so they have to be right.

The helper `Agree` compares one client's own counters with what `clientTraffic` reports for that client's current id. That covers a single connection well, but it says nothing about `server->traffic()`, which is a separate figure combining clients that have gone with clients that are still connected. The totals are examined in `AClientGoneStaysInTheTotals`, where Ana is the only client, so the sum there has exactly one term.

With one term, several mistakes cannot show. A server that overwrote the figures of departed clients instead of adding to them would still match `counted`. So would one that left connected clients out of the total, because nobody is connected at that moment. The same checks compare `messagesReceived`, `bytesReceived` and `bytesSent`, but not `messagesSent`. A total with the right `bytesSent` and a `messagesSent` of 0 would pass today; comparing the fourth counter as well closes that hole.

The strongest independent reference for the totals is the clients' side. `NetClient::traffic()` is documented as covering everything since the client was made, over every connection, and the server's totals cover everything since its start. The test's clients are the only ones that talk to this server, so the sum of their counters must mirror the server's totals once nothing is in flight. I prefer this to summing `clientTraffic` results, because that would compare the server with itself and would lose each client that has left.

The crosswise comparison, received against sent and sent against received, is then needed twice. I move it into a small static `Mirrored` helper that takes both sets of counters, so `Agree` keeps its meaning and the new `TotalsAgree` uses the same four comparisons. `TotalsAgree` loops over the fixture's `clients` and relies on the existing `operator+=`. Wire bytes stay out of the comparison: the server's figure covers its whole host, including handshakes, and datagrams such as acknowledgements may still be travelling when a test looks.

The first new case is about relaying. Three clients share a room of size 3, and Ana sends 5 messages to everyone and 3 to Bo alone, each with a 100-byte payload. The server should receive 8 messages. It should send 13: two copies of each of the 5 broadcasts, which makes 10, plus 3 single copies. Bo hears 8 and Cy hears 5. A server that counted each broadcast once would report 8 sent, and no present check on the totals would object, whereas the new one expects 13. For bytes I only demand at least the payload, 800 received and 1300 sent, since the encoded header size is not this test's business; the exact byte match comes from `TotalsAgree`.

The second new case covers leaving and returning. Bo disconnects while Ana stays, so the totals must hold one departed client and one connected client at once. Bo then connects again. His own counters continue from the first connection, while the server's per-client figures belong to the new one. If Bo had sent 2 messages before and 1 after, his counter would read 3 and the server's entry for his new id would read 1. The test therefore compares the growth since `first` with the new entry, in messages and in bytes.

That also means `Agree` is not valid for a client that has reconnected, because it compares a lifetime count with the count of one connection. It would simply never become true, and a wait on it would run into the time limit. I say so in its comment, and the returning case uses `TotalsAgree` instead.

Timing is the main risk. Ana's client is told when Bo leaves, so the totals and the clients' sum can differ for a few rounds while that message travels. Every comparison of the totals with the clients' sum therefore sits inside `PumpUntil`, which keeps servicing both ends until they meet. The baseline for the relay case is also read only after all three clients agree, so that join notifications do not leak into the differences of 8 and 13. I use reliable delivery throughout, because an unreliable message may be lost, and then the two sides would rightly disagree.

I do not check an exact `clientSeconds`, since it depends on the clock and the present check that it is positive is enough. The comment at the top describes what the tests cover, so it should mention the clients still connected and the one that comes back. Nothing outside the tests needs to change, because the new cases only read counters that the server and the client already offer.

@@ -1,6 +1,7 @@
 // Traffic counted on both ends over 127.0.0.1: what a client says it sent is what the server
 // says it received from that client, and the other way round, message for message and byte
-// for byte; a client's figures stay in the server's totals after it leaves.
+// for byte; a client's figures stay in the server's totals after it leaves, beside those of
+// the clients still connected, and a client that comes back adds to what it counted before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,21 @@
 
 class TrafficCounters : public LoopbackFixture {
  protected:
-  // The server's and the client's counts agree both ways.
+  // What one side received is what the other side sent, both ways.
+  static bool Mirrored(const net::TrafficCounters& atServer, const net::TrafficCounters& atClient) {
+    return atServer.messagesReceived == atClient.messagesSent && atServer.bytesReceived == atClient.bytesSent &&
+           atServer.messagesSent == atClient.messagesReceived && atServer.bytesSent == atClient.bytesReceived;
+  }
+  // The server's and the client's counts agree both ways; only for a client on its first connection.
   bool Agree(TestClient& c) {
     const std::optional<net::TrafficCounters> s = server->clientTraffic(c.client.localId());
-    const net::TrafficCounters mine = c.client.traffic();
-    return s && s->messagesReceived == mine.messagesSent && s->bytesReceived == mine.bytesSent &&
-           s->messagesSent == mine.messagesReceived && s->bytesSent == mine.bytesReceived;
+    return s && Mirrored(*s, c.client.traffic());
+  }
+  // The server's totals agree with the sum of what all the clients counted, gone or connected.
+  bool TotalsAgree() {
+    net::TrafficCounters sum;
+    for (const auto& c : clients) sum += c->client.traffic();
+    return Mirrored(server->traffic().total, sum);
   }
 };
 
@@ -50,6 +60,30 @@
   EXPECT_GT(bo.client.traffic().wireBytesReceived, bo.client.traffic().bytesReceived);
 }
 
+TEST_F(TrafficCounters, TheTotalsCountEveryRelayedCopy) {
+  StartServer();
+  TestClient& ana = InNewRoom("Ana", "Court", 3);
+  TestClient& bo = Connected("Bo");
+  Join(bo, "Court");
+  TestClient& cy = Connected("Cy");
+  Join(cy, "Court");
+  ASSERT_TRUE(PumpUntil([&] { return Agree(ana) && Agree(bo) && Agree(cy) && TotalsAgree(); }));
+
+  const net::TrafficCounters before = server->traffic().total;
+  const std::vector<std::uint8_t> payload(100, 7);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ana.client.SendRoomMessage(1, payload, Delivery::Reliable));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(ana.client.SendRoomMessage(2, payload, Delivery::Reliable, bo.client.localId()));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return bo.heard.messages.size() == 8 && cy.heard.messages.size() == 5 && TotalsAgree(); }));
+
+  const net::TrafficCounters after = server->traffic().total;
+  EXPECT_EQ(after.messagesReceived - before.messagesReceived, 8u);
+  EXPECT_GE(after.bytesReceived - before.bytesReceived, 8u * payload.size());
+  EXPECT_EQ(after.messagesSent - before.messagesSent, 13u) << "5 to both others, 3 to Bo alone";
+  EXPECT_GE(after.bytesSent - before.bytesSent, 13u * payload.size());
+}
+
 TEST_F(TrafficCounters, AClientGoneStaysInTheTotals) {
   StartServer();
   TestClient& ana = InNewRoom("Ana", "Court");
@@ -63,6 +97,7 @@
   const net::ServerTraffic all = server->traffic();
   EXPECT_EQ(all.total.messagesReceived, counted.messagesReceived);
   EXPECT_EQ(all.total.bytesReceived, counted.bytesReceived);
+  EXPECT_EQ(all.total.messagesSent, counted.messagesSent);
   EXPECT_EQ(all.total.bytesSent, counted.bytesSent);
   EXPECT_GT(all.clientSeconds, 0.0);
   EXPECT_GE(all.total.wireBytesReceived, counted.bytesReceived);
@@ -72,5 +107,23 @@
       << "no traffic line in the log for client " << anaId;
 }
 
+TEST_F(TrafficCounters, AClientBackAgainAddsToTheTotals) {
+  StartServer();
+  TestClient& ana = InNewRoom("Ana", "Court");
+  TestClient& bo = Connected("Bo");
+  Join(bo, "Court");
+  ASSERT_TRUE(PumpUntil([&] { return Agree(ana) && Agree(bo); }));
+  const net::TrafficCounters first = bo.client.traffic();
+  bo.client.Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return server->clientCount() == 1 && TotalsAgree(); })) << "one gone, one connected";
+
+  bo.client.Connect("127.0.0.1", server->port());
+  ASSERT_TRUE(PumpUntil([&] { return bo.heard.connected == 2 && TotalsAgree(); })) << "Bo back again";
+  const std::optional<net::TrafficCounters> second = server->clientTraffic(bo.client.localId());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(bo.client.traffic().messagesSent - first.messagesSent, second->messagesReceived);
+  EXPECT_EQ(bo.client.traffic().bytesSent - first.bytesSent, second->bytesReceived);
+}
+
 }  // namespace
 }  // namespace rp::test
